When an agent starts a colleague search while an earlier one is still unanswered, both answers are taken in the order they arrive. A slow or failed answer to the old text can therefore replace the colleagues found for the new one, and the first answer to come ends the busy indicator although the newest search is still running. Once a newer search has been sent, the answer to an older one should no longer change the results, reach listeners or touch the indicator, though it should still be logged. Every indicator raised must still be ended exactly once.

Today `search()` raises the indicator with `busy`, hands the text to `service_` and leaves a callback behind. The callback's only condition is `if (!self)`, so it asks whether the presenter still exists and never whether the answer belongs to the search the agent made last. Any answer that finds the presenter alive emits `busyEnded`, overwrites `results_` and goes out through `found()`. With one search at a time that is correct. With two outstanding, the results on screen depend on which reply comes last, not on which text was sent last.

Take an agent who searches for "li" and then for "wang" before the first reply is in. Suppose "wang" is answered first with two sections and "li" then fails with an error and no sections. At present the listeners get `busy`, `busy`, `busyEnded`, `found` with two sections, `busyEnded`, and finally `found` with nothing. `results_` ends up empty, so the failure of an abandoned search wipes out a good answer. This matters beyond the search screen, because the mate list builds its filtered users from the sections that `found()` delivers.

The opposite order does harm too. If "li" is answered first, its colleagues are published under the newer text, and its `busyEnded` takes the indicator down while "wang" is still on its way. The agent sees a finished search with the wrong people in it, until the second answer swaps the list. So both the results and the indicator have to follow the newest search.

The callback needs a way to know that its search is still the current one. I give each search a ticket: a plain `QObject` that is a direct child of the presenter and has a fixed object name. The callback holds it in a `QPointer`. Starting another search deletes the previous ticket, so the older callback finds its pointer null and returns right after its log line. Because the ticket is a child, it is also destroyed with the presenter, and the same test therefore replaces the `self` check. The callback can then capture `this` and use it only once the ticket is known to be alive.

I considered other markers. Comparing the search text would not distinguish two searches for the same words, and it says nothing about whether the presenter survives. A running number would work for ordering, but it needs somewhere to live in the object and a separate lifetime check next to it. Refusing a new search while one is outstanding would throw away the wording the agent cares about most. Cancelling the old request is not available either, since the service's `search` returns nothing that could be used to stop it. The child object answers both questions with one pointer and leaves the class's interface alone.

The indicator needs its own care. If older answers were merely dropped, two `busy` signals would be followed by a single `busyEnded`, and a screen that counts them would stay busy. So when a new search withdraws a ticket, it emits `busyEnded` for the old search before raising `busy` for the new one. In the example the sequence becomes `busy`, `busyEnded`, `busy`, `busyEnded`, `found` with two sections, and the late failure of "li" adds only a log line. The end and the new start are emitted back to back in the same call, so I expect no visible flicker, though that depends on how the screen draws it.

In the accepted case the order of deletion matters. The callback deletes its ticket before it emits anything. If a slot on `found()` starts another search, `search()` then finds no outstanding ticket and does not emit a second `busyEnded` for a search that has already ended. After that the sequence is the present one: `busyEnded`, then `results_`, then `found()`, so a slot may still raise its own indicator.

Several things stay as they are. The log line is still written before the check, with the same text, so a late answer remains traceable. A lone search emits what it emits today, and a failed one still delivers whatever sections the service passes on. The signed-out branch returns before any ticket exists and never raises the indicator. The comments that describe the answer's path and the `self` check need new wording, because answers can now be dropped for a second reason.

A test should send two searches and answer them in both orders, checking that `found()` fires once with the second search's sections and that `results()` matches. It should count `busy` and `busyEnded` and expect two of each, with the last `busyEnded` coming only with the newest answer. Two more cases are worth pinning down: an older search that fails after the newer one succeeded, and a presenter destroyed before its answer, which must stay silent apart from the log.

@@ -1,7 +1,8 @@
 /*
  * Sends a text to the contact directory, passes on the sections of colleagues it finds, and maps
  * those results to user rows of the signed-in store. An answer travels from the service's callback
- * into results_ and out through found(). userFor() and storedUsers() stand apart from that path:
+ * into results_ and out through found(), unless a newer search was sent in the meantime: then it is
+ * logged and dropped. userFor() and storedUsers() stand apart from that path:
  * they look a colleague up by the key getAppPin() builds from pin and app id, and without a
  * session and its store they find nobody.
  */
@@ -19,6 +20,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// A search that awaits its answer has a ticket: a direct child of the presenter under this name. The
+// callback holds it weakly and takes the answer only while the ticket lives. A newer search withdraws
+// it, and it goes with the presenter.
+QString ticketName() {
+    return QStringLiteral("colleagueSearchTicket");
+}
+
+// Withdraws the ticket of the search still unanswered; false when there is none.
+bool withdrawTicket(const QObject& presenter) {
+    QObject* const ticket = presenter.findChild<QObject*>(ticketName(), Qt::FindDirectChildrenOnly);
+    if (!ticket) {
+        return false;
+    }
+    delete ticket;
+    return true;
+}
+
+// The ticket of a search about to be sent.
+QPointer<QObject> issueTicket(QObject& presenter) {
+    QObject* const ticket = new QObject(&presenter);
+    ticket->setObjectName(ticketName());
+    return QPointer<QObject>(ticket);
+}
+
+} // namespace
+
 ColleagueSearch::ColleagueSearch(ContactListService& service, std::shared_ptr<Session> session,
                                  QObject* parent)
     : Presenter(parent), service_(service), session_(std::move(session)) {}
@@ -30,24 +59,31 @@
         emit found(results_);
         return;
     }
+    if (withdrawTicket(*this)) {
+        // The answer to the search before this one will be dropped, so its indicator ends here.
+        emit busyEnded();
+    }
+    const QPointer<QObject> ticket = issueTicket(*this);
     emit busy(QStringLiteral("搜索中"));
-    QPointer<ColleagueSearch> self(this);
     service_.search(*session_, QString(), text, session_->getCurrentShop().shopID.value_or(QString()),
-                    [self](const ContactSections& found, const std::optional<LogicError>& error) {
-                        // Logged before self is checked, so an answer that outlives this object
-                        // still leaves a line.
+                    [this, ticket](const ContactSections& found, const std::optional<LogicError>& error) {
+                        // Logged before the ticket is checked, so an answer that comes after a newer
+                        // search, or after this object's end, still leaves a line.
                         Log::info(
                             QStringLiteral("======%1 found%2")
                                 .arg(found.size())
                                 .arg(error ? QStringLiteral(", ") + error->localizedDescription : QString()));
-                        if (!self) {
+                        // Without its ticket the answer is outdated, or this object is gone.
+                        if (!ticket) {
                             return;
                         }
+                        // Answered: a search begun by a slot below must not end this one again.
+                        delete ticket.data();
                         // The indicator ends before found() goes out, so a slot may raise its own.
                         // The signed-out path never raises it.
-                        emit self->busyEnded();
-                        self->results_ = found;
-                        emit self->found(found);
+                        emit this->busyEnded();
+                        this->results_ = found;
+                        emit this->found(found);
                     });
 }
 
